The ear clipper behind Triangulate::Execute writes several of its rules out twice. Finding the neighbouring corner that is still there, testing which remaining corners lie inside a candidate triangle, and taking a corner out of the ring each exist in two versions that must agree. The point-in-triangle test also spells out the turn formula by hand three times. A fix to one version can easily miss the other, and the mesh then goes wrong quietly. Please state each of these rules once. The triangles, their order and the returned result must stay exactly as today.

The clipper has two ways of taking a corner: Step, which takes it when IsEar agrees, and ForceCorner, which takes the best clockwise corner available. Both depend on the same small rules about the ring, yet each carries its own wording of them. Nothing is wrong with the output today. The weakness is that the two paths only agree because somebody has kept the wordings in step.

The clearest case is the containment test. IsEar loops over the corners, skips the removed ones and a, b and c, and returns false at the first one for which StrictlyInside holds. ForceCorner loops over the same corners with the same exclusions, written as one negated condition, and counts the hits. If the meaning of "inside" ever changes, for example for duplicate points along a bridge, both conditions have to change together.

The second case is removal. Step and ForceCorner each call Add, set the entry in _removed and decrement _remaining. Step, however, returns between the Add and the bookkeeping when _remaining is 3, so the last triangle leaves the counter at 3. ForceCorner sets _remaining to 2 once it has dealt with the last three corners, and Run treats a count below 3 after ForceCorner as finished. So the same final state is described by two different numbers, depending on the path.

The third case is walking the ring. Next and Prev are the same loop with a different wrap expression, and First is another scan for a corner that is not removed. Run and ForceCorner then both build a window from First, Next and Next again. I want one bounded walk, with the direction as its parameter, and one place that puts the window on the first three remaining corners.

For the walk I use a step of 1 to go ahead and _n - 1 to go back, both reduced modulo _n. Passing -1 would need an extra _n added before the modulo, since the remainder of a negative int is negative. Take five corners with corner 1 removed. Next(0) passes 1 and returns 2 today, and (0 + 1) % 5 followed by (1 + 1) % 5 gives the same 2. Prev(0) gives 4 today, and (0 + 4) % 5 is also 4.

First needs no loop of its own, because starting at _n - 1 and going ahead looks at 0, 1, 2 and so on in order. With corner 0 removed out of five, First returns 1 today, and Next(4) passes 0 and returns 1. The two differ only if every corner is gone, when First gives 0 and the walk ends back at _n - 1. That case does not arise: Run resets the window only after the check that _remaining is at least 3, and ForceCorner does it only when _remaining is exactly 3.

For the containment test the obvious shared helper is a plain count, but IsEar would then lose its early exit and scan the whole ring for every rejected candidate. IsEar runs on every step, so I do not want that cost. The helper therefore takes a limit and stops counting there. IsEar passes 1 and asks whether the count is 0, so it still stops at the first corner inside. ForceCorner passes _remaining, which the count can never reach because a, b and c are themselves remaining corners and are skipped. Its comparison with bestInside therefore sees the full number.

I keep the turn check in IsEar as "greater than 0 returns false" and do not fold it into a single "at most 0" expression. The two read alike, but they differ if the float product is not a number, and a tidy-up should not decide that case differently. The check also stays in front of the count, so a corner that turns the wrong way is still rejected without looking at the rest of the ring.

In Step I let the shared removal run first and then test whether _remaining is 2. Consider a clockwise unit square with indices 0 to 3. The first ear 0, 1, 2 brings the count from 4 to 3 in both versions. When 0, 2, 3 is then taken, the present lines add it and return true with the count still at 3. The new lines add the same triangle, mark corner 2 as removed, bring the count to 2 and return true. The index list is 0, 1, 2, 0, 2, 3 either way. Run returns as soon as Step does, so the different final count has no effect, and it now matches what ForceCorner leaves behind.

StrictlyInside can use the turn function that IsEar already calls. Its three values are the turns of p about the edges c a, a b and b c, so they become Cross(c, a, p), Cross(a, b, p) and Cross(b, c, p). The argument order matters for floats, so I have to check that Cross multiplies its differences in the same order as the handwritten lines. For a at (0, 0), b at (0, 4), c at (4, 0) and p at (1, 1), the present lines give -4, -4 and -8, and the three calls should give the same values and the same answer, inside.

I considered going further and replacing the _removed flags with a linked ring or a shrinking index list, which would make the walks trivial. That would touch the scan order and the tie-breaking in ForceCorner, and the triangle order could shift with it. DestructibleBlock.cpp passes a bridged ring to Execute and keeps the result in complete, so both the triangles and the bool have to hold still. I leave the final triangle in ForceCorner conditional on its turn for the same reason: it may be skipped while the outline still counts as finished.

A test should compare exact index lists, since an area check would not notice a changed order. The square above pins the normal ending. A concave outline with a corner inside a candidate triangle exercises the early stop in IsEar, and an outline that leaves a full round without an ear exercises ForceCorner, including its tie on bestInside. A ring wholly turned the wrong way, with at least four corners, should still return false.

@@ -14,9 +14,9 @@
 // Strictly inside triangle a b c of either turning; a point on an edge is outside.
 bool StrictlyInside(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
                     const engine::Vector3& p) {
-    float d1 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-    float d2 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    float d3 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
+    float d1 = Cross(c, a, p);
+    float d2 = Cross(a, b, p);
+    float d3 = Cross(b, c, p);
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
@@ -49,9 +49,7 @@
             if (misses <= _remaining) continue;
             if (!ForceCorner()) return false;
             if (_remaining < 3) return true;
-            a = First();
-            b = Next(a);
-            c = Next(b);
+            FirstWindow(a, b, c);
             misses = 0;
         }
     }
@@ -65,38 +63,54 @@
         _out.push_back(_ring[size_t(c)]);
     }
 
-    // The next corner that is still there, looking at most the corner count ahead.
-    int Next(int i) const {
+    // Takes the triangle a b c and cuts its corner b off the ring.
+    void Clip(int a, int b, int c) {
+        Add(a, b, c);
+        _removed[size_t(b)] = true;
+        --_remaining;
+    }
+
+    // The nearest corner from i that is still there, going round by step (1 is
+    // ahead, _n - 1 is back) and looking at most the corner count far.
+    int Walk(int i, int step) const {
         for (int k = 0; k < _n; ++k) {
-            i = i + 1 == _n ? 0 : i + 1;
+            i = (i + step) % _n;
             if (!_removed[size_t(i)]) return i;
         }
         return i;
     }
-    int First() const {
-        for (int i = 0; i < _n; ++i)
-            if (!_removed[size_t(i)]) return i;
-        return 0;
+    int Next(int i) const { return Walk(i, 1); }
+    int Prev(int i) const { return Walk(i, _n - 1); }
+    // Puts the window a b c on the first three corners that are still there.
+    void FirstWindow(int& a, int& b, int& c) const {
+        a = Next(_n - 1);
+        b = Next(a);
+        c = Next(b);
+    }
+
+    // How many remaining corners lie strictly inside the triangle a b c; the
+    // count stops at limit.
+    int CornersInside(int a, int b, int c, int limit) const {
+        const auto &A = P(a), &B = P(b), &C = P(c);
+        int inside = 0;
+        for (int i = 0; i < _n && inside < limit; ++i) {
+            if (_removed[size_t(i)] || i == a || i == b || i == c) continue;
+            if (StrictlyInside(A, B, C, P(i))) ++inside;
+        }
+        return inside;
     }
 
     bool IsEar(int a, int b, int c) const {
-        const auto &A = P(a), &B = P(b), &C = P(c);
-        if (Cross(A, B, C) > 0) return false;
-        for (int i = 0; i < _n; ++i) {
-            if (_removed[size_t(i)] || i == a || i == b || i == c) continue;
-            if (StrictlyInside(A, B, C, P(i))) return false;
-        }
-        return true;
+        if (Cross(P(a), P(b), P(c)) > 0) return false;
+        return CornersInside(a, b, c, 1) == 0;
     }
 
     // One step of the window a b c; true once the last triangle is in.
     bool Step(int& a, int& b, int& c, bool& ear) {
         ear = IsEar(a, b, c);
         if (ear) {
-            Add(a, b, c);
-            if (_remaining == 3) return true;
-            _removed[size_t(b)] = true;
-            --_remaining;
+            Clip(a, b, c);
+            if (_remaining == 2) return true;
         } else {
             a = b;
         }
@@ -115,11 +129,7 @@
             int a = Prev(b), c = Next(b);
             float cross = Cross(P(a), P(b), P(c));
             if (cross > 0) continue;
-            int inside = 0;
-            for (int i = 0; i < _n; ++i)
-                if (!_removed[size_t(i)] && i != a && i != b && i != c &&
-                    StrictlyInside(P(a), P(b), P(c), P(i)))
-                    ++inside;
+            int inside = CornersInside(a, b, c, _remaining);
             if (best < 0 || inside < bestInside || (inside == bestInside && cross < bestCross)) {
                 best = b;
                 bestInside = inside;
@@ -127,22 +137,14 @@
             }
         }
         if (best < 0) return false;
-        Add(Prev(best), best, Next(best));
-        _removed[size_t(best)] = true;
-        --_remaining;
+        Clip(Prev(best), best, Next(best));
         if (_remaining == 3) {
-            int a = First(), b = Next(a), c = Next(b);
+            int a = 0, b = 0, c = 0;
+            FirstWindow(a, b, c);
             if (Cross(P(a), P(b), P(c)) <= 0) Add(a, b, c);
             _remaining = 2;
         }
         return true;
-    }
-    int Prev(int i) const {
-        for (int k = 0; k < _n; ++k) {
-            i = i == 0 ? _n - 1 : i - 1;
-            if (!_removed[size_t(i)]) return i;
-        }
-        return i;
     }
 
     const std::vector<engine::Vector3>& _v;
